When someone asks about a file or folder inside a known place such as Caches or Containers, the answer names the owning app only if the item's own name is exactly that app's bundle identifier. Anything deeper inside the app's folder gets just the general text about the place. So do folders whose name adds a group, team or iCloud prefix to the identifier, or an extra ending. Knowing the app is what helps a person decide about removal. Please have the explanation name the installed app in these cases too, without attributing people's own folders in Documents or Downloads to an app because of a folder above the item.

Today `known` settles the place first and then makes one attempt at naming an owner. It takes `lastPathComponent(path)`, checks that the name contains a dot, and passes it unchanged to `owningApp`. If that yields no application, the answer is the plain text of the place. The single question is the cause of the gap, because it assumes that the item asked about is itself the folder that carries the identifier.

Take a home folder of `/Users/me` and an app at `/Applications/Notes.app` registered as `com.example.notes`. For `/Users/me/Library/Caches/com.example.notes/images`, the last name is `images`. It has no dot, so nothing is looked up and the person reads only "Caches: copies apps keep to work faster" and the rest of that text. With the new code the folder directly below Caches is read as well, `com.example.notes` is found, and the same text is preceded by "This belongs to Notes. ".

A second example fails for a different reason. For `/Users/me/Library/Caches/com.example.notes.updater` the present code does ask, but about the whole name, and no app is registered under it. The new code asks that same question first, then drops the last part and asks about `com.example.notes`, which gives the owner. The same step covers a log file called `com.example.notes.log` in the Logs folder.

The simplest remedy would be to try every component of the path below the place. I decide against it, because a component deep inside one app's data can carry another app's identifier. What matters is the folder that the system or the app itself creates at a fixed position. That position is the same for all items of one place, so a small table, `appFolders`, can state it: level 0 for most places, and level 3 for `/private/var/folders`, where three folders come before the app's own.

The table also decides where the wider search applies at all. Documents, Downloads and the Desktop have no row, because a person may well have a project folder there named like an identifier, and a file in it is theirs and not the app's. For such places `ownerBelow` still asks about the item's own name, as the present code does, and then stops. The separator in each row exists for iCloud's Mobile Documents, where the parts of an identifier are joined by "~" and not by a dot.

Turning a folder name into identifiers is a separate step, `possibleIdentifiers`. It starts with the complete name, because an app could in principle be registered under it. It then takes off a team identifier, which is ten capital letters or digits followed by a dot, and after that a leading "group." or "iCloud.". For `ABCDE12345.com.example.notes` the list is therefore the full name followed by `com.example.notes`. For the Mobile Documents folder `iCloud~com~example~notes` it is `iCloud.com.example.notes` and then `com.example.notes`.

Shortening from the end needs a limit. Cutting `com.example.notes` down to `com.example` would ask about a developer and not an app, and a match there would be misleading. The loop therefore runs only while more than two dots remain, so a shortened name always keeps at least three parts. An identifier of two parts is still asked about when it is the whole name; it is just never produced by cutting.

The order of the questions preserves existing answers. The item's own last name goes first, so a path that names an app today still names the same one, even when a folder above it would point to another. The folder's name comes second, from the most complete form to the shortest. When the item is the app's folder itself, its name would appear in both steps, so the second step skips any identifier equal to the last name and avoids asking the same question twice.

Several questions for one path raise the matter of cost. The Linux lookup looks at the application folders again for each question unless the questions fall within a pass, and `platform::LookupPass` exists for exactly that. `ownerBelow` holds one for its duration, so the folders are looked at once per explanation. The pass needs a real lookup to refer to, which is why the function returns early when `services.apps` is null, and `known` then gives the plain text.

Some paths have no component at the expected level. `/private/var/folders/ab` ends before level 3, and a place written with a trailing slash has nothing below it. `componentAt` returns an empty view in both cases, `possibleIdentifiers` returns an empty list for it, and no further question is asked. Repeated slashes are skipped, so they do not shift the level. The place itself is still answered before any of this, because `path == bestPattern` returns its text first.

The row is chosen by the pattern of the best match, not by searching for any row that fits the path. A more specific place nested in one of these folders, without a row of its own, therefore keeps its present handling: only the item's own name is asked about. That is right, since its text already explains what it is. The cost is that `appFolders` repeats patterns from `places`, so the comment on `places` has to say that both change together.

How the name is shown does not change. The display name is used where there is one and the last path component otherwise, ".app" is taken out, and the result goes through `displayText`. The signatures of `known` and `owningApp` stay as they are, so `explain` and the tests call them as before. The comment above `known` and the one above `explain` need new wording, because the built-in answer now relies on the app's folder as well as on the item's name.

The existing tests check every place with "/Inner" appended and expect the plain text. That should still hold: `Inner` has no dot and so gives no identifier, and at `/private/var/folders` it never reaches level 3. A case that expects plain text for something deep inside a registered app's folder would conflict with the request, so that still has to be checked among the existing cases.

New tests should pin down an item inside an app's cache folder, a group folder with and without a team identifier, an iCloud folder with "~", a name with an extra ending, and an app folder at level 3 of `/private/var/folders`. The negative cases matter as much: a file in a folder named `com.example.notes` under Documents keeps the text about Documents, and an app registered as `com.example` is not named for `com.example.other`. With the fake lookup, a test can also check that an unregistered `com.example.none` directly in Caches is asked about once.

@@ -3,7 +3,8 @@
  * into text without walking the folder again. explain tries the built-in places and names first,
  * then the on-device model, and last the sentence for an unknown place. Each of these routes
  * includes the size sentence. The model is told only what modelPrompt takes from the facts, which
- * is names, counts and sizes and no file contents.
+ * is names, counts and sizes and no file contents. Below a known place the text also names the app
+ * the item belongs to, which is read from the item's own name or from the app's folder above it.
  */
 #include "AssistantKit/FolderExplainer.h"
 
@@ -18,13 +19,15 @@
 #include "FileSystemKit/BulkReader.h"
 #include "FileSystemKit/DirectorySizer.h"
 #include "FileSystemKit/FileFacts.h"
+#include "PlatformKit/AppLookup.h"
 
 namespace kiv::FolderExplainer {
 
 // The order of the entries does not affect the match, because known takes the longest pattern that
 // fits. The count is part of the type here and in the header, so both change with the table. An
 // initializer too few would leave an entry with an empty pattern, which fits every absolute path
-// and would replace the unknown-place answer.
+// and would replace the unknown-place answer. Some patterns are repeated in appFolders below; one
+// that changes here has to change there too, or its items lose the name of their app.
 const std::array<Place, 33> places = {{
     {"~/Library/Caches", "Caches: copies apps keep to work faster. Apps make them again when needed, so they are safe to clean (Cleanup does it)."},
     {"~/Library/Logs", "Logs: notes apps write about what they did. Useful only when something goes wrong; safe to clean."},
@@ -66,6 +69,33 @@
 // 365 days of 86,400 seconds; leap days are not counted.
 constexpr double oneYearSeconds = 31536000;
 
+// A place where each app has a folder named by its bundle identifier, and how to find and read that
+// name. Places for the user's own files, such as Documents, have no row: a folder there can be
+// named like an identifier without being the app's.
+struct AppFolders {
+    std::string_view pattern;  // the same text as in places
+    std::size_t level;         // the app folder's position among the components below the place, from 0
+    char separator;            // what stands between the parts of the identifier
+};
+
+// In "/private/var/folders" three folders come before the app's own, as in
+// "ab/cdef/C/com.example.notes". iCloud writes "com.example.notes" as "com~example~notes".
+constexpr std::array<AppFolders, 8> appFolders = {{
+    {"~/Library/Caches", 0, '.'},
+    {"~/Library/Logs", 0, '.'},
+    {"~/Library/Application Support", 0, '.'},
+    {"~/Library/Containers", 0, '.'},
+    {"~/Library/Group Containers", 0, '.'},
+    {"~/Library/Mobile Documents", 0, '~'},
+    {"/Library/Caches", 0, '.'},
+    {"/private/var/folders", 3, '.'},
+}};
+
+// What shared folders and iCloud folders put before the identifier, after any team identifier.
+constexpr std::array<std::string_view, 2> identifierPrefixes = {"group.", "iCloud."};
+
+constexpr std::size_t teamIdentifierLength = 10;
+
 // Cuts out each occurrence and searches on from the place of the cut, so "Notes.app" becomes
 // "Notes". The piece must not be empty: an empty one is found at every position and the loop would
 // not end.
@@ -74,6 +104,19 @@
     return text;
 }
 
+// The component at the given position of a relative path, counted from 0; empty when the path ends
+// before it. Slashes at the start and repeated ones are skipped, so they do not count as
+// components.
+std::string_view componentAt(std::string_view path, std::size_t index) {
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (index == 0 || component.empty()) return component;
+        path.remove_prefix(component.size());
+        --index;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
     for (const auto& n : names) {
@@ -81,6 +124,60 @@
         out += Unicode::displayText(n);
     }
     return out;
+}
+
+// Whether the name begins with a developer's team identifier, ten capital letters or digits, and
+// the dot that ends it.
+bool startsWithTeamIdentifier(std::string_view name) {
+    if (name.size() <= teamIdentifierLength || name[teamIdentifierLength] != '.') return false;
+    return std::all_of(name.begin(), name.begin() + teamIdentifierLength,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The bundle identifiers that the name of an app's folder may stand for, the most complete first:
+// "group.com.example.notes.shared" gives itself, "com.example.notes.shared" and
+// "com.example.notes". A name without a dot gives none.
+std::vector<std::string> possibleIdentifiers(std::string_view folderName, char separator) {
+    std::string name(folderName);
+    if (separator != '.') std::replace(name.begin(), name.end(), separator, '.');
+    std::string_view identifier = name;
+    if (startsWithTeamIdentifier(identifier)) identifier.remove_prefix(teamIdentifierLength + 1);
+    for (const std::string_view prefix : identifierPrefixes)
+        if (identifier.starts_with(prefix)) identifier.remove_prefix(prefix.size());
+
+    std::vector<std::string> out;
+    if (identifier.size() != name.size()) out.push_back(name);
+    if (identifier.find('.') != std::string_view::npos) out.emplace_back(identifier);
+    // Helpers and extensions add parts to their app's identifier. Cutting stops at three parts,
+    // because the first two usually name the developer and not an app.
+    while (std::count(identifier.begin(), identifier.end(), '.') > 2) {
+        identifier = identifier.substr(0, identifier.rfind('.'));
+        out.emplace_back(identifier);
+    }
+    return out;
+}
+
+// The app that an item below a place belongs to. The item's own name is asked about first, in every
+// place; the app's folder on the way to the item only in the places of appFolders. placeLength is
+// the length of the place's full path, with which the item's path begins.
+std::optional<std::string> ownerBelow(const std::string& path, std::string_view pattern, std::size_t placeLength,
+                                      const AssistantServices& services) {
+    if (!services.apps) return std::nullopt;
+    // One pass for all the questions, so the lookup checks the application folders once.
+    const platform::LookupPass pass(*services.apps);
+    const std::string name = lastPathComponent(path);
+    if (name.find('.') != std::string::npos)
+        if (auto app = owningApp(name, services)) return app;
+
+    const auto row = std::find_if(appFolders.begin(), appFolders.end(),
+                                  [&](const AppFolders& folders) { return folders.pattern == pattern; });
+    if (row == appFolders.end()) return std::nullopt;
+    const std::string_view folder = componentAt(std::string_view(path).substr(placeLength), row->level);
+    for (const auto& identifier : possibleIdentifiers(folder, row->separator)) {
+        if (identifier == name) continue;  // already asked about above
+        if (auto app = owningApp(identifier, services)) return app;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +227,8 @@
 }
 
 // Finds the most specific place that holds the path, then tries to name the app that owns the
-// item. Only when no place fits does it judge by the last name alone. The home folder is expected
+// item, by the item's own name or by the app's folder that holds it. Only when no place fits does
+// it judge by the last name alone. The home folder is expected
 // without a trailing slash, because a pattern's "~" is replaced by it and the rest of the pattern
 // begins with one.
 std::optional<std::string> known(const std::string& path, const std::string& home, const AssistantServices& services) {
@@ -155,18 +253,14 @@
         const std::string text(best->text);
         // The place itself belongs to no single app, so only items below it are looked up.
         if (path == bestPattern) return text;
-        const std::string name = lastPathComponent(path);
-        // Folders in places such as Containers are often named by bundle identifier, like
-        // "com.example.notes". A name without a dot is not looked up at all, and a dotted name
-        // that belongs to no app falls through to the plain text.
-        if (name.find('.') != std::string::npos)
-            if (auto app = owningApp(name, services)) {
-                // Without display names the app's file name is used; removing ".app" gives the
-                // same kind of name either way.
-                const std::string shown = services.displayNames ? services.displayNames->displayName(*app)
-                                                                : lastPathComponent(*app);
-                return "This belongs to " + Unicode::displayText(removingEvery(shown, ".app")) + ". " + text;
-            }
+        // An item for which no app is found falls through to the plain text.
+        if (const auto app = ownerBelow(path, best->pattern, bestPattern.size(), services)) {
+            // Without display names the app's file name is used; removing ".app" gives the same
+            // kind of name either way.
+            const std::string shown = services.displayNames ? services.displayNames->displayName(*app)
+                                                            : lastPathComponent(*app);
+            return "This belongs to " + Unicode::displayText(removingEvery(shown, ".app")) + ". " + text;
+        }
         return text;
     }
     const std::string name = lastPathComponent(path);
@@ -234,7 +328,8 @@
                "files.";
 }
 
-// The built-in text goes first because it is fixed and needs no model. unknownPlace adds the size
+// The built-in text goes first because it needs no model: its wording is fixed, and the app it may
+// name comes from the app lookup and is never guessed by the model. unknownPlace adds the size
 // sentence itself, so it is returned as it is.
 std::string explain(const Facts& facts, const std::string& home, const AssistantServices& services) {
     if (auto text = known(facts.path, home, services)) return *text + " " + sizeSentence(facts, services);
